The menu stacking tests leave three gaps. The place of each blue shape is written twice, once in its settings line and once as the rectangle where the picture is checked, so the two can drift apart. Set-up that misses its target goes unnoticed: a missing [dynamics] section or a missing menu key only shows up later as a puzzling picture failure. The hover test also ends once Exit Game is highlighted over the logo. State each place once, report failed set-up directly, and check that the highlight leaves the logo when the mouse returns to the entry above.

The first test lays three blue shapes on the menu screen through settings lines held as literal strings in kShapes. It then looks at three rectangles built with RectAt, and these repeat the numbers of those strings. The shape over the title is written as 6000:1500:5000:600 in the settings line and as 5000, 600, 6000, 1500 in the test body.

The order of the fields makes this worse. The settings line gives width, height, left and top, while RectAt takes left, top, width and height. Anyone who moves a shape has to change two places and reorder the numbers correctly. If only the string changes, the test looks where the shape no longer is, and the failure blames the stacking for what is really a mismatch inside the test.

I therefore want each place stated once, as a small Place value with Left, Top, Width and Height. RectOf turns it into the rectangle on the screen and ShapeLine turns it into the settings line. For kOverTitle and the number 100000, ShapeLine gives menudynamic:shape:6000:1500:5000:600:100000:0:16711680, which is exactly the present literal. The other two places take 100001 and 100002 as they do now, because AddShapes counts up from 100000 in the same order.

The colour has the same problem on a smaller scale. 16711680 ends every shape line and also appears in the ModelColor call that defines the blue the test searches for. A single kShapeColor serves both, so the colour drawn and the colour counted cannot differ. The green stays a plain number, because it belongs to the demo's title and logo and nothing in this file writes it into the settings.

The second weakness is silent set-up. AddShapes writes the shapes after a line that starts with [dynamics]. If no line does, it writes the file back without any shape and says nothing. The test then starts the program, waits for a title over its shape, and reports that the title stays covered by a shape that was never there. A flag set when the section is met, followed by an EXPECT_TRUE, names the real cause.

ReplaceMenuKeys is just as quiet. It replaces a line when the text before its first colon is one of the given keys, and copies every other line. Suppose the file holds no mymenuboxtop line. Under the present code the requested 6000 is dropped without a word, and the test probably fails later on a check of the picture. With the new checks MenuBoxTop reads back as 0, and the failure shows 0 against the expected 6000.

I considered counting the keys that found a line and failing on any left over. That would demand more than the scenario needs: mymenucenter and mymenuborder are set to False and mymenuboxleft to 0, which are also the values ProjectSettings starts with. Reading the file back with ReadProject asks the better question, namely whether the project's own reader sees the wanted values. It would also catch a value written in a form the reader does not accept.

This check has a limit. The game's menu screen reads the file again with a reader of its own, so ReadProject does not prove what that screen makes of the lines. It proves that the file holds what the test meant to put there, which is the part the test is responsible for. What the screen does with those values is still judged from screenshots.

Both helpers open the file, collect its lines and write them back with the same code. I move that into RewriteSettings, which hands each line to a rule together with the output stream. The line endings stay as they are: getline leaves a carriage return at the end of a copied line and the rule writes a plain newline after it, while new lines still end in a carriage return and a newline. The rule is a std::function, so the file includes its header.

The third gap is in the behaviour under test. The hover test waits until more than 10 red pixels stand in the logo's disc and stops there. A menu that never took the highlight back would pass. A player moving up and down the entries would see that fault at once, with red letters left across the logo, so the scenario should go one step further and move the mouse to the entry above.

The added wait accepts a screenshot only when two things hold together: no red is left over the logo in the rows of Exit Game, and more than 10 red pixels stand in the line of the entry above. The second condition matters, because the absence of red alone would also hold if the menu had dropped its highlight altogether. I do not assert whether Exit Game goes back behind the logo once its highlight is gone, because nothing I know of the menu settles that, and the test should not invent a rule.

The rows need some care. The letters are large, so a descender of the entry above might hang into the top of the disc and be red for a good reason. I therefore intersect the disc with the area that starts at the top of the last line of ink. The input also goes to Exit Game first and then to the entry above. If the menu resets its highlight in between, a repeated input is a fresh hover rather than a move to where the pointer already is.

The check that Exit Game rises becomes an ASSERT_TRUE. If that highlight never shows over the logo, asking whether it leaves has no meaning, and the second wait would only add time and a misleading second message. The existing conditions, tolerances and limits stay as strict as they are, and the opening comment of the file gains a clause about the highlight leaving with the mouse, so that it still describes what the tests look at.

@@ -1,10 +1,12 @@
 // The menu screen's stacking as a player sees it: the demo's title and
 // corner logo lie in front of "shape" dynamics laid over them, while a
 // shape over the text menu covers the menu box; a transparent menu's entry
-// over the logo rises in front of it when the mouse highlights it.
+// over the logo rises in front of it when the mouse highlights it, and the
+// highlight leaves the logo when the mouse goes to another entry.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "tests/display/driver.h"
@@ -12,27 +14,51 @@
 namespace zel::display {
 namespace {
 
-// Blue shapes (screen twips; the demo is designed for 1024 x 768): over the
-// title "GREY RELAY" (design 5650:900), over the logo in the lower left
-// corner and over the text menu's box.
-const char* const kShapes[] = {
-    "menudynamic:shape:6000:1500:5000:600:100000:0:16711680",
-    "menudynamic:shape:2400:1320:0:10200:100001:0:16711680",
-    "menudynamic:shape:1000:600:6500:5200:100002:0:16711680",
+constexpr int32_t kShapeColor = 16711680;  // blue
+
+// Where a shape lies (screen twips; the demo is designed for 1024 x 768).
+struct Place {
+  int Left, Top, Width, Height;
 };
+constexpr Place kOverTitle = {5000, 600, 6000, 1500};  // "GREY RELAY" (design 5650:900)
+constexpr Place kOverLogo = {0, 10200, 2400, 1320};    // in the lower left corner
+constexpr Place kOverMenu = {6500, 5200, 1000, 600};   // the text menu's box
 
-void AddShapes(const std::string& settings) {
+QRect RectOf(const Display& d, const Place& p) {
+  return d.RectAt({0, 0}, p.Left, p.Top, p.Width, p.Height);
+}
+
+// The settings line of a blue shape at `p`; each shape has its own number.
+std::string ShapeLine(const Place& p, int number) {
+  std::string line = "menudynamic:shape";
+  for (int field : {p.Width, p.Height, p.Left, p.Top, number, 0, kShapeColor})
+    line += ":" + std::to_string(field);
+  return line;
+}
+
+// Writes the settings anew: `rule` gets each line and writes what stands
+// in its place.
+void RewriteSettings(const std::string& settings,
+                     const std::function<void(const std::string&, std::ostream&)>& rule) {
   std::vector<std::string> lines;
   {
     std::ifstream in(settings, std::ios::binary);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
   }
   std::ofstream out(settings, std::ios::binary | std::ios::trunc);
-  for (const std::string& l : lines) {
+  for (const std::string& l : lines) rule(l, out);
+}
+
+void AddShapes(const std::string& settings) {
+  bool found = false;
+  RewriteSettings(settings, [&](const std::string& l, std::ostream& out) {
     out << l << "\n";
-    if (l.rfind("[dynamics]", 0) == 0)
-      for (const char* s : kShapes) out << s << "\r\n";
-  }
+    if (l.rfind("[dynamics]", 0) != 0) return;
+    found = true;
+    int number = 100000;
+    for (const Place& p : {kOverTitle, kOverLogo, kOverMenu}) out << ShapeLine(p, number++) << "\r\n";
+  });
+  EXPECT_TRUE(found) << "the settings have no [dynamics] section to take the shapes";
 }
 
 TEST(MenuStacking, TitleAndLogoLieInFrontOfTheDynamicsTheMenuBoxBehind) {
@@ -41,11 +67,11 @@
   d.Start("trevix");
   ASSERT_TRUE(d.WaitWindow(std::string(kProject) + " - Menu")) << "no main menu";
 
-  const QRgb blue = ModelColor(16711680);
+  const QRgb blue = ModelColor(kShapeColor);
   const QRgb green = ModelColor(7920680);  // the title's colour and the logo's ring
-  const QRect title = d.RectAt({0, 0}, 5000, 600, 6000, 1500);
-  const QRect logo = d.RectAt({0, 0}, 0, 10200, 2400, 1320);
-  const QRect overMenu = d.RectAt({0, 0}, 6500, 5200, 1000, 600);
+  const QRect title = RectOf(d, kOverTitle);
+  const QRect logo = RectOf(d, kOverLogo);
+  const QRect overMenu = RectOf(d, kOverMenu);
   ZEL_STEP(d, "the shapes over the title, the logo and the menu");
   // The second reading of the settings (after the window shows) puts its
   // labels in front of the dynamics built before it.
@@ -61,17 +87,11 @@
 
 // The demo's settings with some menu keys given other values.
 void ReplaceMenuKeys(const std::string& settings, const std::map<std::string, std::string>& values) {
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(settings, std::ios::binary);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-  }
-  std::ofstream out(settings, std::ios::binary | std::ios::trunc);
-  for (const std::string& l : lines) {
+  RewriteSettings(settings, [&](const std::string& l, std::ostream& out) {
     const auto value = values.find(l.substr(0, l.find(':')));
     if (value == values.end()) out << l << "\n";
     else out << value->first << ":" << value->second << "\r\n";
-  }
+  });
 }
 
 TEST(MenuStacking, HoveredTransparentEntryRisesOverTheLogo) {
@@ -88,6 +108,16 @@
                    {"mymenufontsize", "40"},
                    {"mymenuforecolor", "16777215"},
                    {"mymenuselforecolor", std::to_string(highlight)}});
+  // Read back with the project's own reader: a key without a line in the
+  // file is passed over above.
+  const ProjectModel p = ReadProject(d.Folder() + "/Data/" + kProject + "/settings.dat", kProject);
+  EXPECT_TRUE(p.MenuTransparent);
+  EXPECT_FALSE(p.MenuCenter || p.MenuBorder);
+  EXPECT_EQ(p.MenuBoxLeft, 0);
+  EXPECT_EQ(p.MenuBoxTop, 6000);
+  EXPECT_EQ(p.TextMenuLook.Size, 40);
+  EXPECT_EQ(p.TextMenuLook.ForeColor, 16777215);
+  EXPECT_EQ(p.MenuSelForeColor, highlight);
   d.Start("trevix");
   ASSERT_TRUE(d.WaitWindow(std::string(kProject) + " - Menu")) << "no main menu";
 
@@ -121,7 +151,24 @@
         d.Move({logoLeft + 48 + 150, logoTop + 24});
       },
       [&](const QImage& s) { return CountColor(s, red, disc, 40) > 10; }, kPatience, 2);
-  EXPECT_TRUE(shot) << "the highlighted entry stays behind the logo";
+  ASSERT_TRUE(shot) << "the highlighted entry stays behind the logo";
+
+  // Back on the entry above, that one is highlighted and Exit Game is not.
+  // Only the rows of Exit Game count over the logo: letters of the entry
+  // above may hang into the disc.
+  const QRect exitOnDisc = disc.intersected(QRect(0, lines.back().top(), d.Width(), d.Height()));
+  auto left = d.RepeatFor(
+      "highlight off the logo",
+      [&] {
+        d.Move({logoLeft + 48 + 150, logoTop + 24});
+        d.Move(above);
+      },
+      [&](const QImage& s) {
+        return CountColor(s, red, exitOnDisc, 40) == 0 &&
+               CountColor(s, red, lines[lines.size() - 2], 40) > 10;
+      },
+      kPatience, 2);
+  EXPECT_TRUE(left) << "the highlight stays on the logo after the mouse went to the entry above";
 }
 
 }  // namespace
